ClipAppearance asks the desktop portal for the colour scheme once, at construction, and ignores a read that fails. If the portal is still starting and the read times out, or the portal is replaced later with a different preference, the clip card, toast and tray icon can keep the wrong light or dark look until a change signal happens to arrive. The scheme should recover without a restart: a slow portal gets a few more chances, a portal that appears or is replaced is consulted again, and one that reports no such setting leaves the choice to the palette.

The constructor of ClipAppearance subscribes to SettingChanged and then sends a single Read with a timeout of 2000 ms. The finished handler returns early on any error, so scheme_ stays as it was, and nothing sends a second read. After that, only the change signal can correct scheme_. That is enough only if the portal is up, answers quickly and is never replaced while the application runs.

The first weak case is the start of a session. The portal may be launched by that very Read, and it may need more than 2000 ms before it can answer. Say the portal would state 1, which means dark, while the application palette has a light window colour. Under the present lines the timeout leaves scheme_ empty, dark() falls back to the palette and returns false, and it keeps doing so. SettingChanged does not help, because the setting does not change; it was 1 all along.

The second weak case is a portal that goes away and comes back. Suppose scheme_ holds 1, the portal stops, the user switches the desktop to light, and a new portal process starts with the value 2. If the new process takes 2 as its starting value, it has no change to announce. Under the present lines dark() goes on returning true from the old 1, although the desktop now asks for light.

Both cases have the same cause: the read is tied to the construction of the object, while its answer depends on the lifetime of the portal process. So I want to tie the read to the owner of the portal's bus name as well. QDBusServiceWatcher reports exactly that, and it belongs to the QtDBus module that this code already uses.

The choice of watcher signal matters. serviceRegistered covers only a name that had no owner before, so a portal that takes the name over directly from a running one would slip through. I therefore use WatchForOwnerChange with serviceOwnerChanged, and I start a read whenever the new owner is not empty. When the new owner is empty the portal has just left, and I keep the last known scheme. Dropping it would make the views flip to the palette's choice and back during an ordinary restart.

The watcher alone does not cover a portal that already owns its name but is slow to answer, because no owner change follows in that situation. For that I retry after a timeout, up to four reads in all, with pauses of 1000, 2000 and 3000 ms between them. I prefer this to one much longer timeout, since a lost or stuck call would then hold up recovery for the whole period. The limit keeps the application from polling a portal that never answers.

Not every error deserves a retry. NoReply, Timeout and TimedOut mean that an answer may still come, so they are retried. An unknown service or an unknown method will not improve by asking again after a second, and if a portal turns up later, the owner change triggers a fresh read anyway. Those errors leave scheme_ alone, as they do today.

One error is really an answer. When the portal replies with org.freedesktop.portal.Error.NotFound, it is running and has no color-scheme to state. On the very first read this changes nothing, because scheme_ is still empty. After a restart it does matter: a 1 left over from the previous portal would otherwise stay in force. So NotFound passes std::nullopt to takeScheme, and the palette decides again.

This needs some state: the pending call, the number of failed reads and a timer for the pause. The class declaration lives in a header that I want to leave untouched, and these details are of no interest to users of ClipAppearance. I put them into a small QObject subclass, SchemeReader, in the unnamed namespace, and it hands each result to a std::function. It needs no Q_OBJECT, because it declares no signals or slots of its own and only connects functors. The constructor of ClipAppearance then creates the reader and the watcher, both parented to itself, and starts the first read.

Reads can overlap now, so that has to be settled. When the first Read causes the portal to start, the owner change arrives while that call is still pending. SchemeReader::start stops the timer, deletes the pending QDBusPendingCallWatcher, resets the failure count and asks again. Deleting the watcher also drops its connection, so a late reply to the abandoned call cannot reach takeScheme. The finished handler clears pending_ before it calls deleteLater, so start never deletes a watcher that has already delivered its result.

The order of set-up stays important. The SettingChanged subscription still comes before the first read, and I create the owner watcher before that read as well, so a portal launched by the read is noticed. A retry cannot bring back an outdated value either, because it asks for the current one at the moment it is sent.

With the new lines, the first example recovers by itself. If the portal gets its name after the first read went out, the owner change sends a new read at once; if it already had the name, the timeout leads to a retry 1000 ms later. Either way the reply 1 reaches takeScheme, dark() becomes true and changed() fires. In the second example the owner change leads to a read that returns 2, and dark() turns false. If the returning portal repeats 1, the comparison at the top of takeScheme ends the matter and no view repaints.

Callers need no change. The views and the tray icon already connect to changed() and ask for the palette or for dark() afterwards, so a late correction reaches them the same way as a setting change. The difference they can notice is that changed() may now come from a retry or from a portal that has just appeared. The header describes shared() as asking the portal once, and that wording should be brought up to date separately.

A test with a fake portal on a private session bus should pin down three things. A portal that registers its name after ClipAppearance exists and states 1 must make dark() true without any SettingChanged. A portal that gives up the name and returns with 2 must turn it false, with the old value still in force in between. A returning portal that answers NotFound must hand the choice back to the palette. The retry can be checked with a fake that leaves the first Read unanswered and answers the second, provided the test waits longer than the 2000 ms timeout plus the 1000 ms pause.

@@ -1,6 +1,7 @@
 /*
  * Holds the two colour sets and decides which one applies. The portal's answer arrives over D-Bus,
- * from one read at the start and from later change signals, and both pass through schemeOf into
+ * from a read at the start, from a further one each time the portal's name gets a new owner, and
+ * from change signals. The values pass through schemeOf, and every outcome that counts ends in
  * takeScheme, which keeps it in scheme_. dark() combines that with the application palette on each
  * call, so a palette change needs no state here, just the signal from the event filter. Without a
  * session bus the palette alone decides.
@@ -11,11 +12,17 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QPalette>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace quillmere::host {
 namespace {
@@ -28,6 +35,14 @@
 constexpr auto kSettings = "org.freedesktop.portal.Settings";
 constexpr auto kGroup = "org.freedesktop.appearance";
 constexpr auto kKey = "color-scheme";
+// The portal's error for a setting it does not have.
+constexpr auto kNotFound = "org.freedesktop.portal.Error.NotFound";
+
+constexpr int kReadTimeoutMs = 2000;
+// Reads sent in a row to a portal that does not answer, and the pause after the first of them; each
+// later pause is longer by the same amount.
+constexpr int kReadAttempts = 4;
+constexpr int kRetryDelayMs = 1000;
 
 // The portal's Read wraps the value in one variant more than ReadOne and the change signal do.
 std::optional<std::uint32_t> schemeOf(QVariant value) {
@@ -40,6 +55,59 @@
     if (value.metaType() != QMetaType::fromType<std::uint32_t>()) return std::nullopt;
     return value.value<std::uint32_t>();
 }
+
+// Reads the scheme from the portal and hands it to `take`. It only connects functors, so it does
+// without Q_OBJECT.
+class SchemeReader : public QObject {
+public:
+    using Taker = std::function<void(std::optional<std::uint32_t>)>;
+
+    SchemeReader(const QDBusConnection& bus, Taker take, QObject* parent)
+        : QObject(parent), bus_(bus), take_(std::move(take)) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    // Begins afresh with all attempts; a read or a pause still under way is given up.
+    void start() {
+        retry_.stop();
+        delete pending_;
+        pending_ = nullptr;
+        failures_ = 0;
+        ask();
+    }
+
+private:
+    void ask() {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
+        read << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
+        pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(read, kReadTimeoutMs), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            pending_ = nullptr;
+            call->deleteLater();
+            answered(*call);
+        });
+    }
+
+    void answered(const QDBusPendingCall& call) {
+        const QDBusPendingReply<QDBusVariant> reply = call;
+        if (!reply.isError()) return take_(schemeOf(QVariant::fromValue(reply.value())));
+        const QDBusError error = reply.error();
+        // The portal is there and states no scheme, so one kept from an earlier portal is void.
+        if (error.name() == QLatin1String(kNotFound)) return take_(std::nullopt);
+        // Only a missing answer is worth another try. Any other error leaves the scheme as it was.
+        const bool unanswered = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+                                error.type() == QDBusError::TimedOut;
+        if (unanswered && ++failures_ < kReadAttempts) retry_.start(kRetryDelayMs * failures_);
+    }
+
+    QDBusConnection bus_;
+    Taker take_;
+    QTimer retry_;
+    QDBusPendingCallWatcher* pending_ = nullptr;
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -89,22 +157,24 @@
     // Subscribed before the read is sent, so a change made in between is not missed.
     bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
         SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
-    read << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error or a timeout (2000 ms) leaves scheme_ as it was.
-        if (reply.isError()) return;
-        takeScheme(schemeOf(QVariant::fromValue(reply.value())));
-    });
+    auto* reader =
+        new SchemeReader(bus, [this](std::optional<std::uint32_t> scheme) { takeScheme(scheme); }, this);
+    // A portal that starts late or replaces another announces no change, so it is asked. While the
+    // name has no owner the last scheme stays, which keeps a restart from flickering.
+    auto* owners =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, reader,
+        [reader](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) reader->start();
+        });
+    reader->start();
 }
 
 bool ClipAppearance::dark() const { return isDark(scheme_, QApplication::palette()); }
 
 // Signals when the outcome flips, not on each new value: going from none to 0 leaves the choice
 // with the palette and stays quiet. The old outcome must be taken before scheme_ is overwritten.
+// A portal that comes back with the same value ends at the first check.
 void ClipAppearance::takeScheme(std::optional<std::uint32_t> scheme) {
     if (scheme == scheme_) return;
     const bool before = dark();
